The part plan fuzzer never tries a color layer whose alpha comes from another part of the file. The program supports such layers: the planner carries the position of the other part, and the conversion takes that part's alpha as an extra input. That path divides and multiplies colors by values from a separate buffer, so it should be fuzzed too. Let layers without alpha sometimes have the alpha of another part, with varied values. Check that the plan reports this consistently, and that the layers the conversion returns as fully transparent have an alpha channel in the part.

The fuzzer builds a random header, picks some of its color layers, plans the output and converts the pixels. `choose_layers` takes each layer exactly as `image::find_layers` returns it, for a single spec. A `ColorLayer` has a field `alpha_part` for the position of another part whose alpha it uses, and its default is `ColorLayer::NONE`. A search through one spec has no other part to point to, so the field presumably always keeps that default here.

The call at the end of `convert` has the same gap. `image::convert_part` has a last parameter, `part_alpha`, which defaults to null, and the present call leaves it out. It also ignores the returned vector, which lists the layers whose own alpha is 0 everywhere. So both the additional input and the result of the conversion go unexercised.

This matters because a borrowed alpha is a second buffer with its own size and its own indexing. The declaration describes it as the alpha of all pixels of the input, so it must be indexed by the data window of the input and not by that of the output. The two windows can differ, and confusing them is the kind of mistake that a fuzzer with small images and odd positions finds quickly.

The right place to introduce the borrowed alpha is `choose_layers`, because the planner receives layers as plain data. For a chosen layer where `has_alpha()` is false, one more input bit decides whether it borrows. If so, I set `alpha_part` to a fixed position and `owns_alpha` to false, since the field's comment says that a layer which does not own its alpha only reads that of another layer. A layer that already has an alpha in the part is left alone, because `alpha_part` is meant for layers that have none there.

An alternative would be to generate a second spec, find its layers and match them with those of the first. That would be closer to a real file, but it would spend much of the fuzz input on a header of which only one number reaches `plan_part`. The other part's pixels reach `convert_part` as plain floats in any case. Setting the two fields directly covers the same interface with far less input.

One fixed position is enough. `find_alpha_part` returns a single position for the whole plan, so layers that borrow from different parts would not fit its contract. The number itself only has to differ from `NONE`, which is -1, and I use 1. The decision stays separate for each layer, so a plan can mix layers that borrow with layers that have no alpha at all.

Take a part of 2 x 3 pixels with the channels R, G and B, whose layer has the channels 0, 1, 2 and `NONE`. Today it is pushed unchanged, `alpha_part` stays -1, and the conversion gets a null `part_alpha`. With the new code and a set bit, `alpha_part` becomes 1. If the plan keeps that layer, `find_alpha_part` has to return 1, and the conversion gets a vector of exactly 6 floats. With a clear bit, the layer and the null pointer are the same as today.

If the same part also has a channel A that the layer uses as its alpha, `has_alpha()` is true. No additional bit is consumed for it, and the layer goes to the planner as it does now.

The plan needs checks of its own. `find_alpha_part` must return the chosen position exactly when some layer in `plan.layers` borrows, and `NONE` otherwise. I compare it with the layers of the plan rather than with the chosen ones, because a format without layers gets only the color of the first layer, so a borrowing layer may legitimately be dropped. In the other direction, a plan may contain a borrowing layer only if one was chosen. Finally, a planned channel of a borrowing layer must not have component 3, since that layer has no alpha among the input channels that `source` could refer to.

For the pixels, I make the vector exactly width times height of the input spec, with no slack, so that a memory checker can catch an index past its end. The values are 0, 0.25, 0.5, 1 and 2. Zero matters because a division by it has to be avoided, 1 is the neutral case, the fractions are ordinary coverage, and 2 lies outside the usual range. One value fills the whole image first, and another bit then decides whether every pixel picks its own. This way an alpha of 0 everywhere is easy to reach, which independent picks would seldom produce on larger images.

When the plan has no borrowing layer, the vector stays empty and I pass null explicitly. The standard does not promise that `data()` of an empty vector is null, so the call tests `empty()`. Passing a buffer every time would be simpler, but it would hide a conversion that reads the other part's alpha for a layer that does not borrow it. With null, such a read crashes.

The returned positions can be checked too. The declaration says that they are positions in the plan of layers whose own alpha is 0 everywhere. Each one must therefore refer to an existing layer with an alpha channel in this part, so `channels[3]` must not be `NONE`. This also pins down that a borrowed alpha of 0 everywhere is not reported as the layer's own. I look the layer up with `at`, so a position out of range throws and is reported as a crash. I do not check that every transparent layer is listed, because that would mean decoding the source channels of each type again in the fuzzer.

I also considered comparing the converted colors with expected values. That would repeat the division, the multiplication and the rounding of the conversion, and small differences in floating-point arithmetic would turn into false crashes. The structural checks and the exact buffer size serve the purpose of this fuzzer better.

Two side effects are worth knowing. The additional bits shift how later values are read from the input, so a saved input with a color layer without alpha may now describe a different case; it stays valid. The chosen layers are also needed after planning, so `LLVMFuzzerTestOneInput` has to keep them in a variable and hand a copy to `plan_part`, which takes them by value. With at most 9 channels that copy costs next to nothing.

@@ -1,7 +1,8 @@
-// Any header of an image part (windows, channels, layers, types, metadata) written to any format: the plan
-// keeps within what the part and the format have, the tags agree with the pixels, and converting stays within
-// its buffers.
-
+// Any header of an image part (windows, channels, layers, types, metadata) written to any format, also with
+// layers that have the alpha of another part: the plan keeps within what the part and the format have, the
+// tags agree with the pixels, and converting stays within its buffers.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     "thumbnail_image", "Exif:ColorSpace",        "multiView",          "ICC:device_class"};
 constexpr TypeDesc::BASETYPE TYPES[] = {TypeDesc::UINT8,  TypeDesc::UINT16, TypeDesc::HALF,  TypeDesc::FLOAT,
                                         TypeDesc::UINT32, TypeDesc::DOUBLE, TypeDesc::INT16, TypeDesc::INT8};
+// Alpha of another part: 0, which colors cannot be divided by, usual values, and one that is too large.
+constexpr float ALPHAS[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+/// Position of the part whose alpha layers borrow; any but ColorLayer::NONE would do.
+constexpr int ALPHA_PART = 1;
 
 // Aborting makes the fuzzer report the input as a crash.
 void require(bool condition) {
@@ -133,14 +138,28 @@
     return options;
 }
 
-/// Any of the layers that have color, whether they are data or not.
+/// Whether the alpha of the layer is that of another part.
+bool borrows_alpha(const image::ColorLayer& layer) {
+    return layer.alpha_part != image::ColorLayer::NONE;
+}
+
+/// Any of the layers that have color, whether they are data or not. Some of those without alpha borrow that
+/// of another part.
 std::vector<image::ColorLayer> choose_layers(FuzzedDataProvider& input, const ImageSpec& spec) {
     std::vector<image::ColorLayer> chosen;
     // Layers are found as if read from OpenEXR with views "beauty" and "left". Each layer that has
     // color is kept or skipped by one input bit.
-    for (const image::ImageLayer& layer : image::find_layers(spec, {"openexr", {"beauty", "left"}}))
-        if (layer.color && input.ConsumeBool())
-            chosen.push_back(*layer.color);
+    for (const image::ImageLayer& layer : image::find_layers(spec, {"openexr", {"beauty", "left"}})) {
+        if (!layer.color || !input.ConsumeBool())
+            continue;
+        image::ColorLayer color = *layer.color;
+        // One more bit decides for each layer without alpha, so a plan can mix both kinds.
+        if (!color.has_alpha() && input.ConsumeBool()) {
+            color.alpha_part = ALPHA_PART;
+            color.owns_alpha = false;
+        }
+        chosen.push_back(color);
+    }
     return chosen;
 }
 
@@ -165,6 +184,21 @@
     require(!(plan.associates_alpha && plan.straightens_alpha));
 }
 
+// The plan must name the other part exactly when one of its layers borrows alpha, and it may have such a
+// layer only if one was chosen. The format may have dropped it, so the plan's own layers decide.
+void check_part_alpha(const std::vector<image::ColorLayer>& chosen, const image::PartPlan& plan) {
+    const bool is_borrowed = std::any_of(plan.layers.begin(), plan.layers.end(), borrows_alpha);
+    require(plan.find_alpha_part() == (is_borrowed ? ALPHA_PART : image::ColorLayer::NONE));
+    require(!is_borrowed || std::any_of(chosen.begin(), chosen.end(), borrows_alpha));
+    // A layer that borrows alpha has none among the input channels, so no channel can store it.
+    for (const image::PlannedChannel& channel : plan.channels) {
+        if (channel.layer == image::ColorLayer::NONE)
+            continue;
+        const image::ColorLayer& layer = plan.layers.at(static_cast<std::size_t>(channel.layer));
+        require(!borrows_alpha(layer) || channel.component < 3);
+    }
+}
+
 void check_tags(const image::PartPlan& plan, const image::OutputOptions& options, const std::string& format) {
     // Tags are checked only when color layers were chosen and a color space was named.
     if (plan.layers.empty() || options.colors.name.empty())
@@ -189,6 +223,20 @@
         taken.channelformats.clear();
     }
     return taken;
+}
+
+/// The alpha of the other part for the pixels of the input; empty if no layer of the plan borrows it.
+std::vector<float> make_part_alpha(FuzzedDataProvider& input, const ImageSpec& spec,
+                                   const image::PartPlan& plan) {
+    if (plan.find_alpha_part() == image::ColorLayer::NONE)
+        return {};
+    // Exactly one value per pixel, so that reading past the last one is an error. They are all the
+    // same half of the time, which makes an alpha of 0 everywhere likely.
+    std::vector<float> alpha(static_cast<std::size_t>(spec.width * spec.height), pick(input, ALPHAS));
+    if (input.ConsumeBool())
+        for (float& value : alpha)
+            value = pick(input, ALPHAS);
+    return alpha;
 }
 
 void convert(FuzzedDataProvider& input, const ImageSpec& spec, const image::PartPlan& planned) {
@@ -213,7 +261,14 @@
     const bool in_place = image::can_convert_in_place(spec, plan, taken);
     if (!in_place)
         target.resize(taken.image_bytes(true));
-    image::convert_part(spec, source, plan, taken, halve, 1, in_place ? source : target);
+    // Without a layer that borrows alpha the pointer is null, so that using it anyway crashes.
+    const std::vector<float> part_alpha = make_part_alpha(input, spec, plan);
+    const std::vector<std::size_t> transparent =
+        image::convert_part(spec, source, plan, taken, halve, 1, in_place ? source : target,
+                            part_alpha.empty() ? nullptr : part_alpha.data());
+    // Only layers with an alpha in this part can be reported for it; a borrowed one does not count.
+    for (const std::size_t position : transparent)
+        require(plan.layers.at(position).channels[3] != image::ColorLayer::NONE);
 }
 
 } // namespace
@@ -233,9 +288,10 @@
     const image::OutputOptions options = make_options(input);
     const ImageSpec spec = make_spec(input);
 
-    const image::PartPlan plan =
-        image::plan_part(spec, choose_layers(input, spec), input_format, abilities, options);
+    const std::vector<image::ColorLayer> chosen = choose_layers(input, spec);
+    const image::PartPlan plan = image::plan_part(spec, chosen, input_format, abilities, options);
     check_channels(spec, plan);
+    check_part_alpha(chosen, plan);
     check_tags(plan, options, abilities.name);
     // Only plans whose image is under 1 MiB (1 << 20 bytes) are converted.
     if (plan.spec.image_bytes(true) < 1 << 20)
